Refusing an item that the server could not give back is untidy in the item requests. put() carries on after the refusal and closes a JSON object whose "Item" name has no value, which RapidJSON guards with an assertion. writePut() leaves two objects open in the caller's writer.

A refused put should stop at once, and a refused batch element should leave the writer as it was. Stored items can be half a megabyte, so put and commit bodies should also stop copying them through a second buffer. The bytes of every accepted request must stay exactly as they are.

The weak point is what happens when putItem() returns false. In put(), the lambda has already written the name "Item", stores false in isStorable, and then goes on to write ReturnValues and TableName into the same object. The result is only looked at once bodyOf() has closed that object and copied its text.

A small example shows the effect. Take an item that cannot be stored, a table whose real name is D|T, and the default Returned. The writer receives the name Item with no value, then the string TableName, then the string D|T. It alternates names and values by counting, so its buffer holds {"Item":"TableName","D|T"}. That is three strings in one object, an odd number, and as far as I know the library's EndObject asserts that the number is even. With assertions enabled, the program would therefore stop where it should return an empty optional. Without them the malformed text is dropped and the caller gets the right answer.

With Returned::OldItem there are five strings instead of three, so the count is odd again. The flag makes no difference to the problem, because every refused put goes through that EndObject.

writePut() has a related flaw. It opens the element and the PutRequest object, writes "Item", and returns false with both objects still open, as its own comment admits. The batch write code checks the result and presumably abandons the whole body. Even so, the function hands back a writer that cannot be finished properly, and its caller has no way to tell how far the writer got.

Both flaws have one cause: the surrounding JSON is started in a writer before anyone knows whether the item can be sent. A writer cannot take anything back. A std::string that belongs to the function can simply be discarded. byKey() already composes its body by appending to a string, using appendString() for the parts that may need escapes, so I extend that approach to the other bodies.

The narrower fix would be to test isStorable inside the lambda and skip the remaining members. The object would still contain a name without a value when bodyOf() closes it, so the assertion would remain. Calling putItem() with a scratch writer first would work, but it adds another buffer to a path that already has too many.

Those buffers are the second reason for a broader rewrite. Today put() writes the plain item into one JsonText, passes it with RawValue into the JsonText of the body, and then bodyOf() copies that into a std::string. The packed case is worse, because putPacked() builds the key object as its own string, takes substr() of both parts and concatenates them before the writer sees anything. commit() sends the expected and put texts through the writer and then copies the complete body. For texts near MostBytes, which is 524288, these copies matter, and RawValue probably moves the bytes one character at a time.

With the new lines, appendItem() still writes the plain form with putPlain() into a JsonText, because writeValue() needs a writer. It then appends that text once, directly to the body. The comparison with MostBytes is unchanged, so a plain text of exactly 524288 bytes is still sent whole and one byte more takes the packed path. appendPacked() asks storedText() before it appends anything, which is what lets a refusal leave its target string alone.

The bytes of accepted requests must not move. For a key with hash a and range b, in a table with key names h and r, and an attribute x holding the number 1, put() gives {"Item":{"h":{"S":"a"},"r":{"S":"b"},"x":{"N":"1"}},"TableName":"D|T"} under the present lines and under the new ones. appendString() is documented to write a string as JsonWriter does, so names with quotes or backslashes come out the same too. Numbers are no risk either: the limit is an int, and std::to_string() gives the same decimal digits as Int64().

Commas are now my responsibility instead of the writer's. Every body except the outer one of commit(), and every commit entry, ends with TableName, so I let each earlier member bring the comma that follows it and let endWithTable() write the last member and the brace. Optional members such as ReturnValues, RangeKeyCondition, ExclusiveStartKey, Delete and Put can then be left out without any further test. Only the two arrays, Entries and AttributeValueList, need a comma before each element after the first. An empty list of entries still gives {"Entries":[]}.

writePut() and writeDelete() keep their JsonWriter parameter, since the batch code passes its own writer. Each now composes its whole element as a string and hands it over with putRaw(), which the writer treats as one object value and separates from its neighbours as before. A refused put returns before putRaw(), so the writer has received nothing. The cost is one extra copy for a plain item in a batch, compared with writing straight from its JsonText. I accept that, because the caller gets a writer in a known state.

Memory deserves a little care, because appending a short tail to a string that is exactly full can reallocate and copy the large part again. appendItem() therefore reserves room for the table name and some fixed text along with the item. commit() adds up the sizes of its texts, keys and names beforehand, with MostFixed for the fixed part of each entry. That fixed part comes to a little over 100 characters, so 128 is enough. If escapes or the encoding lengthen a key, the string just grows, as byKey() already allows.

commit() now dereferences the key and table pointers in the sizing loop as well as when it writes an entry. They already had to be non-null, so this asks nothing new of callers, and the comment about it moves to where an entry is written. The expected and put texts still go in unchecked and must each be one whole JSON object, just as with RawValue.

Tests should pin the exact text of each body: put() with both values of Returned, a commit that mixes a delete, a put that expects an item and a put that expects none, a query with and without a condition, and a scan with and without a start key. The packed form needs an item whose plain JSON is longer than MostBytes but which still packs. For the refusal, put() should return an empty optional in a build with assertions. writePut() on a writer inside an open array should return false with the buffer unchanged, and a writeDelete() after it should still give a well-formed array.

@@ -5,6 +5,10 @@
  * written whole when its plain JSON fits StoredItem::MostBytes, and otherwise as its key
  * attributes joined to storedText(). When storedText() gives nothing, put() and writePut() report
  * that instead of giving a body.
+ *
+ * Bodies are appended to one string: each member brings the comma after it, and TableName is the
+ * last. Only an item's plain JSON is made by a JsonWriter, and only whole elements are given to the
+ * writer of a batch write.
  */
 #include "api/itemrequests.h"
 
@@ -20,23 +24,16 @@
 
 namespace StoredItem = Items::StoredItem;
 
-/** A body: one object. */
-template <typename Members> std::string bodyOf(Members&& members)
-{
-    // The callback writes name-value pairs into the open object; the text is returned once the
-    // object is closed.
-    Items::JsonText text;
-    JsonWriter writer(text);
-    writer.StartObject();
-    members(&writer);
-    writer.EndObject();
-    return {text.GetString(), text.GetSize()};
-}
+/**
+ * Room for what a request by key, or an entry of a commit, has besides its keys, items and names. It is only
+ * reserved: a body may be longer.
+ */
+constexpr std::size_t MostFixed = 128;
 
 void putRaw(std::string_view json, JsonWriter* writer)
 {
-    // The text goes in unchecked, so it must already be one whole JSON object, such as a body from
-    // bodyOf() or an item's stored text.
+    // The text goes in unchecked, so it must already be one whole JSON object, such as an element
+    // of a batch write.
     writer->RawValue(json.data(), json.size(), rapidjson::kObjectType);
 }
 
@@ -49,24 +46,45 @@
     writer->EndObject();
 }
 
-void putKey(std::string_view name, const StoredKey& key, JsonWriter* writer)
+/** Appends what putKeyText() writes. */
+void appendKeyText(const std::string& key, std::string* json)
+{
+    *json += R"({"S":)";
+    Items::appendString(Items::KeyCodec::jsonText(key), json);
+    *json += '}';
+}
+
+void appendKey(const StoredKey& key, std::string* json)
 {
     // Both elements are written, the range one from key.range, even for a table without a range
     // key of its own.
-    putName(name, writer);
-    writer->StartObject();
-    putName("HashKeyElement", writer);
-    putKeyText(key.hash, writer);
-    putName("RangeKeyElement", writer);
-    putKeyText(key.range, writer);
-    writer->EndObject();
-}
-
-void putReturned(ItemRequests::Returned returned, JsonWriter* writer)
+    *json += R"({"HashKeyElement":)";
+    appendKeyText(key.hash, json);
+    *json += R"(,"RangeKeyElement":)";
+    appendKeyText(key.range, json);
+    *json += '}';
+}
+
+void appendReturned(ItemRequests::Returned returned, std::string* body)
 {
     // Default writes nothing, so the request carries no ReturnValues member at all.
     if (returned == ItemRequests::Returned::OldItem)
-        put("ReturnValues", std::string_view("ALL_OLD"), writer);
+        *body += R"("ReturnValues":"ALL_OLD",)";
+}
+
+void appendLimit(int limit, std::string* body)
+{
+    *body += R"("Limit":)";
+    *body += std::to_string(limit);
+    *body += ',';
+}
+
+/** Appends the last member of a body, or of an entry of a commit, and closes the object. */
+void endWithTable(const Table& table, std::string* body)
+{
+    *body += R"("TableName":)";
+    Items::appendString(table.name.real, body);
+    *body += '}';
 }
 
 bool isKeyName(const Table& table, const std::string& name)
@@ -98,26 +116,29 @@
     writer->EndObject();
 }
 
-/** The same, for an item that is too long to be stored unpacked. */
-bool putPacked(const Table& table, const StoredKey& key, const Items::Item& item, JsonWriter* writer)
+/** Appends an item that is too long to be stored unpacked. False, with nothing appended, if it cannot be stored. */
+bool appendPacked(const Table& table, const StoredKey& key, const Items::Item& item, std::string* json)
 {
     const auto stored = ItemRequests::storedText(table, item);
     if (!stored)
         return false;
-    // Example: the keys object {"h":{"S":"a"},"r":{"S":"b"}} loses its last brace and {"x":1} its
-    // first, giving {"h":{"S":"a"},"r":{"S":"b"},"x":1}.
-    const std::string all = bodyOf([&](JsonWriter* keys) {
-        putName(table.hash.name, keys);
-        putKeyText(key.hash, keys);
-        putName(table.serverRangeName, keys);
-        putKeyText(key.range, keys);
-    });
-    // Both are objects, and the stored one has members.
-    putRaw(all.substr(0, all.size() - 1) + ',' + stored->substr(1), writer);
+    *json += '{';
+    Items::appendString(table.hash.name, json);
+    *json += ':';
+    appendKeyText(key.hash, json);
+    *json += ',';
+    Items::appendString(table.serverRangeName, json);
+    *json += ':';
+    appendKeyText(key.range, json);
+    *json += ',';
+    // The stored text is an object with members. Example: {"x":1} loses its first brace, giving
+    // {"h":{"S":"a"},"r":{"S":"b"},"x":1}.
+    json->append(*stored, 1, std::string::npos);
     return true;
 }
 
-bool putItem(const Table& table, const StoredKey& key, const Items::Item& item, JsonWriter* writer)
+/** Appends an item, plain or packed. False, with nothing appended, if it cannot be stored. */
+bool appendItem(const Table& table, const StoredKey& key, const Items::Item& item, std::string* json)
 {
     Items::JsonText text;
     JsonWriter plain(text);
@@ -125,31 +146,53 @@
     // The plain text is built first and thrown away if it is too long; storedText() then decides
     // whether the item can be sent at all.
     if (text.GetSize() > StoredItem::MostBytes)
-        return putPacked(table, key, item, writer);
-    putRaw({text.GetString(), text.GetSize()}, writer);
+        return appendPacked(table, key, item, json);
+    // With room for what follows the item, so that a long one is not moved again.
+    json->reserve(json->size() + text.GetSize() + table.name.real.size() + MostFixed);
+    json->append(text.GetString(), text.GetSize());
     return true;
 }
 
+void appendEntry(const ItemRequests::Entry& entry, std::string* body)
+{
+    *body += '{';
+    // An entry without put is a delete: "Delete" is true and no "Put" member follows.
+    if (!entry.put)
+        *body += R"("Delete":true,)";
+    // With expected text, the commit holds only if the item still matches it; without, only if no
+    // item exists under the key. Like put, the text goes in unchecked: it is one whole object.
+    if (entry.expected) {
+        *body += R"("Expected":{"Item":)";
+        *body += *entry.expected;
+        *body += "},";
+    } else {
+        *body += R"("Expected":{"Exists":false},)";
+    }
+    // The entry's key and table pointers are dereferenced, so neither may be null.
+    *body += R"("Key":)";
+    appendKey(*entry.key, body);
+    *body += ',';
+    if (entry.put) {
+        *body += R"("Put":)";
+        *body += *entry.put;
+        *body += ',';
+    }
+    endWithTable(*entry.table, body);
+}
+
 } // namespace
 
 std::string ItemRequests::byKey(const Table& table, const StoredKey& key, Returned returned)
 {
-    // Most requests send this, so it is composed without a writer.
-    constexpr std::size_t Most = 128; // of what is neither a key nor the name
     std::string body;
     // The reserve covers the fixed text plus the raw key and name lengths; if encoding or escaping
     // lengthens them, the string simply grows.
-    body.reserve(Most + key.hash.size() + key.range.size() + table.name.real.size());
-    body += R"({"Key":{"HashKeyElement":{"S":)";
-    Items::appendString(Items::KeyCodec::jsonText(key.hash), &body);
-    body += R"(},"RangeKeyElement":{"S":)";
-    Items::appendString(Items::KeyCodec::jsonText(key.range), &body);
-    body += "}},";
-    if (returned == Returned::OldItem)
-        body += R"("ReturnValues":"ALL_OLD",)";
-    body += R"("TableName":)";
-    Items::appendString(table.name.real, &body);
-    body += '}';
+    body.reserve(MostFixed + key.hash.size() + key.range.size() + table.name.real.size());
+    body += R"({"Key":)";
+    appendKey(key, &body);
+    body += ',';
+    appendReturned(returned, &body);
+    endWithTable(table, &body);
     return body;
 }
 
@@ -166,109 +209,90 @@
 std::optional<std::string> ItemRequests::put(const Table& table, const StoredKey& key, const Items::Item& item,
                                              Returned returned)
 {
-    bool isStorable = false;
-    // isStorable is only set inside the callback, so it is read after bodyOf() returns; when
-    // false, the finished body is dropped.
-    std::string body = bodyOf([&](JsonWriter* writer) {
-        putName("Item", writer);
-        isStorable = putItem(table, key, item, writer);
-        putReturned(returned, writer);
-        Api::put("TableName", table.name.real, writer);
-    });
-    return isStorable ? std::optional(std::move(body)) : std::nullopt;
+    std::string body = R"({"Item":)";
+    if (!appendItem(table, key, item, &body))
+        return std::nullopt;
+    body += ',';
+    appendReturned(returned, &body);
+    endWithTable(table, &body);
+    return body;
 }
 
 std::string ItemRequests::commit(const std::vector<Entry>& entries)
 {
-    return bodyOf([&](JsonWriter* body) {
-        putName("Entries", body);
-        body->StartArray();
-        for (const Entry& entry : entries) {
-            body->StartObject();
-            // An entry without put is a delete: "Delete" is true and no "Put" member follows.
-            if (!entry.put)
-                Api::put("Delete", true, body);
-            putName("Expected", body);
-            body->StartObject();
-            // With expected text, the commit holds only if the item still matches it; without,
-            // only if no item exists under the key.
-            if (entry.expected) {
-                putName("Item", body);
-                putRaw(*entry.expected, body);
-            } else {
-                Api::put("Exists", false, body);
-            }
-            body->EndObject();
-            // The entry's key and table pointers are dereferenced here and just below, so neither
-            // may be null.
-            putKey("Key", *entry.key, body);
-            if (entry.put) {
-                putName("Put", body);
-                putRaw(*entry.put, body);
-            }
-            Api::put("TableName", entry.table->name.real, body);
-            body->EndObject();
+    // The items' texts can be long, so the room for all of them is reserved at once.
+    std::size_t size = MostFixed;
+    for (const Entry& entry : entries) {
+        size += MostFixed + entry.key->hash.size() + entry.key->range.size() + entry.table->name.real.size();
+        size += entry.expected ? entry.expected->size() : 0;
+        size += entry.put ? entry.put->size() : 0;
+    }
+    std::string body;
+    body.reserve(size);
+    body += R"({"Entries":[)";
+    for (const Entry& entry : entries) {
+        if (&entry != &entries.front())
+            body += ',';
+        appendEntry(entry, &body);
+    }
+    body += "]}";
+    return body;
+}
+
+std::string ItemRequests::query(const Table& table, const KeyRange& range, bool forward, int limit)
+{
+    std::string body = R"({"HashKeyValue":)";
+    appendKeyText(range.hash(), &body);
+    body += ',';
+    appendLimit(limit, &body);
+    // With no condition, the query covers every record under the hash key, up to the limit.
+    if (const auto condition = range.condition(forward)) {
+        body += R"("RangeKeyCondition":{"AttributeValueList":[)";
+        for (const std::string& key : condition->keys) {
+            if (&key != &condition->keys.front())
+                body += ',';
+            appendKeyText(key, &body);
         }
-        body->EndArray();
-    });
-}
-
-std::string ItemRequests::query(const Table& table, const KeyRange& range, bool forward, int limit)
-{
-    return bodyOf([&](JsonWriter* body) {
-        putName("HashKeyValue", body);
-        putKeyText(range.hash(), body);
-        Api::put("Limit", static_cast<long long>(limit), body);
-        // With no condition, the query covers every record under the hash key, up to the limit.
-        if (const auto condition = range.condition(forward)) {
-            putName("RangeKeyCondition", body);
-            body->StartObject();
-            putName("AttributeValueList", body);
-            body->StartArray();
-            for (const std::string& key : condition->keys)
-                putKeyText(key, body);
-            body->EndArray();
-            Api::put("ComparisonOperator", std::string_view(condition->comparison), body);
-            body->EndObject();
-        }
-        Api::put("TableName", table.name.real, body);
-    });
+        body += R"(],"ComparisonOperator":)";
+        Items::appendString(condition->comparison, &body);
+        body += "},";
+    }
+    endWithTable(table, &body);
+    return body;
 }
 
 std::string ItemRequests::scan(const Table& table, const std::optional<StoredKey>& after, int limit)
 {
-    return bodyOf([&](JsonWriter* body) {
-        // Without after, the scan starts at the beginning of the table.
-        if (after)
-            putKey("ExclusiveStartKey", *after, body);
-        Api::put("Limit", static_cast<long long>(limit), body);
-        Api::put("TableName", table.name.real, body);
-    });
+    std::string body = "{";
+    // Without after, the scan starts at the beginning of the table.
+    if (after) {
+        body += R"("ExclusiveStartKey":)";
+        appendKey(*after, &body);
+        body += ',';
+    }
+    appendLimit(limit, &body);
+    endWithTable(table, &body);
+    return body;
 }
 
 bool ItemRequests::writePut(const Table& table, const StoredKey& key, const Items::Item& item, JsonWriter* writer)
 {
-    writer->StartObject();
-    putName("PutRequest", writer);
-    writer->StartObject();
-    putName("Item", writer);
-    // When the item cannot be stored, this returns at once, with the two objects opened above
-    // still open in the writer.
-    if (!putItem(table, key, item, writer))
+    // The element is composed apart from the writer, which is left as it was when the item cannot
+    // be stored.
+    std::string element = R"({"PutRequest":{"Item":)";
+    if (!appendItem(table, key, item, &element))
         return false;
-    writer->EndObject();
-    writer->EndObject();
+    element += "}}";
+    putRaw(element, writer);
     return true;
 }
 
 void ItemRequests::writeDelete(const StoredKey& key, JsonWriter* writer)
 {
-    writer->StartObject();
-    putName("DeleteRequest", writer);
-    writer->StartObject();
-    putKey("Key", key, writer);
-    writer->EndObject();
-    writer->EndObject();
+    std::string element = R"({"DeleteRequest":{"Key":)";
+    appendKey(key, &element);
+    element += "}}";
+    putRaw(element, writer);
 }
 
 } // namespace Api
